The send dialog's number list falls out of step with the phone book. After a visit to the address book, the list still shows the numbers loaded before it. If the user then sends to a number that was just added there, the number is stored a second time as a new phone contact. Reloading the list also shortens a long number in the box. After the address book closes, the list should match the phone book for the selected prefix. Send should store only numbers the phone book lacks, and a reload should leave the typed number whole.

The dialog holds two versions of the same information. One is the phone book itself, read through senddialog::NumbersForPrefix. The other is the list inside the number box, which RefreshNumbers fills from the phone book for the selected prefix. Send decides whether to store the typed number by passing ListedNumbers(box) to ShouldStoreNumber, so it consults the box's list and not the phone book. That is only right while the two agree.

They stop agreeing when the address book is used. The IDC_SMS_ADDRESSBOOK case calls ui::OpenAddressBook and then moves the focus to the message field, without reloading the numbers. The address book can add, edit and remove numbers, and on OK it writes the chosen prefix and number into the dialog's two boxes. A selection set by CB_SETCURSEL sends no CBN_SELCHANGE, so the prefix case does not run by itself either. The address book could notify its owner explicitly; that still has to be checked, but a second reload would do no harm.

Take a user who adds the number 6601234567 under prefix 43 in the address book and confirms. The number box now shows 6601234567, but its list was filled before the visit and lacks it. On Send, ShouldStoreNumber finds no listed number beginning with it and returns true, so AddPhoneContact creates a second entry for a number the phone book already holds. That new contact is also the one handed to StartJob as the history contact, so the sent message is recorded for the duplicate and not for the contact the user picked.

Reloading the list when the address book closes mends what the user sees, and I do that whether the user confirmed or cancelled, because changes made inside the address book may stand either way. It is not enough for the decision to store, though. The phone book can also change through another open send dialog, and then this dialog's list is stale again. So Send should ask NumbersForPrefix directly at the moment it decides. It is the same source RefreshNumbers uses, so for an up-to-date list the answer is the same. ListedNumbers then has no caller left and goes away. In the example, NumbersForPrefix("43") contains 6601234567, nothing is stored, and NumberContact looks up the existing contact.

NumbersForPrefix takes a std::string, and SelectedPrefixOf gives null when nothing is selected. Send therefore has to test prefix before it builds that argument. This does not alter the outcome, since ShouldStoreNumber already refuses to store without a selected prefix.

After storing a number, Send currently appends the typed text to the list with CB_ADDSTRING, even when AddPhoneContact gives no contact. With the decision taken from the phone book, appending could also list a number twice: a stale list may still show a number that has since been removed elsewhere and is now stored again. Calling RefreshNumbers there instead shows what the phone book really holds. A number that could not be stored no longer appears in the list, and the next Send tries to store it again.

That makes the truncation in RefreshNumbers more important. It saves the box's text in a buffer of 64 bytes, clears the box and writes the text back, so a 70-character entry returns as its first 63 characters. Running this after the address book, or just before the job starts, would shorten the number in more situations than today. Sizing the buffer from GetWindowTextLengthA keeps all 70. I prefer that to reusing kNumberSize, which would only move the cut to 255. Send's own read keeps that limit, so the comment on kNumberSize should say it describes Send.

A test should add a number through the address book, send to it, and expect one phone contact with that prefix and number, and the history written to it. Another should check that the list follows an added and a removed number once the address book closes. A third should put 70 characters in the number box, change the prefix, and expect the same 70 characters afterwards. Sending to a number the phone book lacks should still store it once and list it.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* kPositionPrefix = "SMSdlg";
-constexpr int kNumberSize = 256;  // the number box is read up to 255 characters
+constexpr int kNumberSize = 256;  // Send reads the number box up to 255 characters
 constexpr int kIconSize = 16;
 
 // One open dialog. Shared with the jobs it started, which may outlive it.
@@ -52,28 +52,18 @@
     return holder ? holder->get() : nullptr;
 }
 
-std::vector<std::string> ListedNumbers(HWND box) {
-    std::vector<std::string> numbers;
-    int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<size_t>(length));
-        numbers.push_back(text);
-    }
-    return numbers;
-}
-
+// Lists the phone book's numbers for the selected prefix, as the phone book
+// stands now. The number in the box itself stays, whatever its length.
 void RefreshNumbers(HWND dialog) {
     const char* prefix = SelectedPrefixOf(dialog);
     if (!prefix) return;
     HWND box = GetDlgItem(dialog, IDC_SMS_NUMBER);
-    char kept[64] = "";
-    GetWindowTextA(box, kept, sizeof kept);
+    // Clearing the list clears the box's text too.
+    std::string kept(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+    int length = GetWindowTextA(box, &kept[0], static_cast<int>(kept.size()));
+    kept.resize(static_cast<size_t>(length));
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
-    SetWindowTextA(box, kept);
+    SetWindowTextA(box, kept.c_str());
     for (const std::string& number : senddialog::NumbersForPrefix(prefix))
         SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number.c_str()));
 }
@@ -124,9 +114,11 @@
     GetWindowTextA(box, typed, sizeof typed);
     const char* prefix = SelectedPrefixOf(dialog);
     host::Contact contact = nullptr;
-    if (senddialog::ShouldStoreNumber(prefix, typed, ListedNumbers(box))) {
+    // The phone book itself is asked, not the box's list: another dialog may
+    // have changed the phone book since the list was filled.
+    if (prefix && senddialog::ShouldStoreNumber(prefix, typed, senddialog::NumbersForPrefix(prefix))) {
         contact = AddPhoneContact(std::string(prefix), typed);
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(typed));
+        RefreshNumbers(dialog);
     }
     StartJob(dialog, nullptr, contact ? contact : NumberContact(dialog, prefix, typed));
 }
@@ -227,6 +219,9 @@
     case IDC_SMS_ADDRESSBOOK:
         if (code == BN_CLICKED) {
             ui::OpenAddressBook(dialog);
+            // It may have changed the phone book, and the selected prefix
+            // without a notification from the prefix box.
+            RefreshNumbers(dialog);
             SetFocus(GetDlgItem(dialog, IDC_SMS_MESSAGE));
         }
         break;
